A left-button gesture on the preview is not judged by where it really ends. Once the pointer has moved far enough to count as a drag, bringing it back to its start and releasing still reports a drag, over a square of almost no size. A release away from the last reported move is ignored, and a left press off the preview can inherit an earlier press that never got its release. The press and release positions should decide between click and drag, the outline should vanish when the pointer returns, and each left press should start afresh.

The header says that a drag shorter than dragThreshold is a click, but mouseMoveEvent does not keep to that. It sets dragging_ to true as soon as one move reaches the threshold in either direction, and no later move sets it back. mouseReleaseEvent then copies dragging_ into dragged and emits previewDragged whenever it is true, however close to the start the pointer has come. A user who changes their mind and brings the pointer home therefore gets a drag anyway. Since the dragged square becomes the view, the result is probably an extreme zoom that nobody wanted.

The release has a second weakness: it never reads its own position. It passes on dragTo_, which comes from the last move event. If the button comes up somewhere that no move event reported, the end point is stale, and a gesture whose reported moves all stayed below the threshold is taken for a click. The release event carries the position that matters, so it should be the one that counts.

Take a press on preview pixel (50, 50), a move to (80, 50), a move back to (51, 50) and a release there. Today the second move leaves dragging_ true, and the release emits previewDragged with (50, 50) and (51, 50), a distance of one pixel. With the new lines the second move clears dragging_, and the release measures one pixel against a threshold of 3 and emits previewClicked with (50, 50) and true. Conversely, take a press at (50, 50), a last move to (52, 50) and a release at (90, 50). Today that is a click at (50, 50); afterwards it is a drag from (50, 50) to (90, 50).

I put the comparison into a small function, isDrag, in the unnamed namespace, because both handlers now need the same rule. The alternative is to keep the rule in mouseMoveEvent alone and let the release trust dragging_, but then a release without a matching move would still be misjudged. A private member would need a change to the header, and the function needs no state beyond the two points. The test keeps its greater-or-equal comparison on each axis, so a movement of exactly 3 pixels remains a drag.

Clearing dragging_ during a move has a consequence for painting. At present mouseMoveEvent calls update only while dragging_ is true, so the move that drops below the threshold would leave the old outline on the preview until something else repaints it. I therefore remember whether a drag was showing before the move and repaint if it was showing before or is showing now. The release likewise repaints whenever an outline was showing, even if the gesture turns out to be a click.

mousePressEvent needs attention for the same reason. When a left press falls off the preview, it emits leftButtonDown and returns without touching pressedOnPreview_. If an earlier press on the preview never received its release, for example because another window took the mouse, the old start survives, and the next release is attributed to it. Once the release position counts, that could even become a drag from the old start. So every left press now replaces the stored start with its own pixel, or with none when it is off the preview, and removes a leftover outline before any signal goes out. The right-button click and leftButtonDown are emitted under the same conditions as before.

The release position goes through clampedToPreview, just as the move position does, so a drag that ends outside the preview still reports an end point within it. Clamping also means that a press on the last column followed by a purely rightward pull gives no distance and stays a click, as it does now.

Tests should send mouse events with explicit positions and buttons and watch the signals. They should pin the return to the start as exactly one click and no drag, the release beyond the last move as a drag with the release pixel, and movements of 2 and 3 pixels as click and drag. One more case should press on the preview, omit the release, then press and release elsewhere, and expect only leftButtonDown.

@@ -14,6 +14,13 @@
 
 namespace {
 const QRect previewRect(previewOrigin, QSize(previewSize, previewSize));
+
+// Whether the way between two preview pixels is long enough for a drag; a shorter one is a click.
+bool isDrag(QPoint from, QPoint to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) >= ClientArea::dragThreshold ||
+           std::abs(moved.y()) >= ClientArea::dragThreshold;
+}
 }  // namespace
 
 ClientArea::ClientArea(QSize size, QWidget* parent) : QWidget(parent) {
@@ -91,37 +98,41 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     const std::optional<QPoint> pixel = previewPixel(event->position());
-    if (!pixel) {
-        if (event->button() == Qt::LeftButton) emit leftButtonDown(event->position().toPoint());
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press starts afresh: an earlier one that never got its release must not
+        // lend this one its start, nor leave its square on the preview.
+        if (dragging_) update(previewRect);
+        pressedOnPreview_ = pixel;  // none when the press is off the preview
+        dragTo_ = pixel.value_or(QPoint());
+        dragging_ = false;
+        if (!pixel) emit leftButtonDown(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton && pixel) {
+        emit previewClicked(*pixel, false);
     }
-    if (event->button() == Qt::RightButton) emit previewClicked(*pixel, false);
-    if (event->button() != Qt::LeftButton) return;
-    pressedOnPreview_ = pixel;
-    dragTo_ = *pixel;
-    dragging_ = false;
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedOnPreview_ || !(event->buttons() & Qt::LeftButton)) return;
     dragTo_ = clampedToPreview(event->position());
-    const QPoint moved = dragTo_ - *pressedOnPreview_;
-    if (std::abs(moved.x()) >= dragThreshold || std::abs(moved.y()) >= dragThreshold) dragging_ = true;
-    if (dragging_) update(previewRect);
+    // Judged anew at each move: brought back to where it began, a drag is a click again. The move
+    // that does so repaints too, so that the square goes away.
+    const bool wasDragging = dragging_;
+    dragging_ = isDrag(*pressedOnPreview_, dragTo_);
+    if (wasDragging || dragging_) update(previewRect);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressedOnPreview_) return;
     const QPoint from = *pressedOnPreview_;
-    const bool dragged = dragging_;
+    // Where the button comes up decides, even if no move event led there.
+    const QPoint to = clampedToPreview(event->position());
+    if (dragging_) update(previewRect);
     pressedOnPreview_.reset();
     dragging_ = false;
-    if (dragged) {
-        update(previewRect);
-        emit previewDragged(from, dragTo_);
-    } else {
+    if (isDrag(from, to))
+        emit previewDragged(from, to);
+    else
         emit previewClicked(from, true);
-    }
 }
 
 void ClientArea::wheelEvent(QWheelEvent* event) {
